Each entry of the import redirect list spells its function twice, once as the imported name and once as the host function's address. Nothing checks that the two agree, or that the address is really the host's. A mismatched pair, or a function that subset_names.h does not rename, compiles silently and sends the plug-in's call to the wrong place. Such entries should fail the build, while the current list keeps its contents and order.

Each element of `kRedirects` holds a DLL name, a function name as a string, and a function address cast to `void*`. The string decides which import of the plug-in is replaced, and the address decides where the call then goes. The author writes the function twice, and the `reinterpret_cast` removes the type, so the compiler has no means of noticing that the two halves disagree. The entries in the list today pair up correctly. The weakness is that this correctness rests on reading alone.

There is a second, quieter way to go wrong. An expression such as `&PostMessageA` means the host's function only because subset_names.h renames that word before the compiler sees it. If a listed function has no renaming, the expression names the plain Win32 function, which probably links against the system DLL. The plug-in's import would then be rewritten with Windows' own address. The entry would look like a redirect and do nothing useful, and the symptom would appear far away, for instance as a host dialog handle passed to a real Win32 call.

I want each function written once. A macro, `QL_REDIRECT`, takes the DLL name and the bare function word. In its body, `#function` gives the word exactly as written, because the preprocessor does not expand an operand of `#`. The other uses of the parameter receive the expanded word, so `&function` is still the renamed function and `QL_SPELLING(function)` gives the renamed spelling as a string. Comparing the two strings shows whether a renaming took place. A comparison of addresses would not help, because the host has no second address at compile time to compare with.

The check has to sit inside an aggregate initializer, where a `static_assert` cannot stand on its own. `EntryName` therefore takes the result of the comparison as a template argument, asserts it and returns the name unchanged. Building the whole entry in a helper function would also work, but I prefer to leave the table a plain aggregate with the address cast in place. The comparison uses `std::string_view`, which is constexpr in C++17, and the file needs its header for that.

Two examples show the difference. An entry written as `{"GDI32.dll", "SaveDC", reinterpret_cast<void*>(&RestoreDC)}` compiles under the present form and would send `SaveDC` calls to `RestoreDC`; with one word per entry that pair can no longer be written. If someone lists `GetCursorPos` without a renaming, the present form accepts it. Under the new form both spellings are "GetCursorPos", the condition is false and the build stops with a message naming the cause. For `PostMessageA` the spellings are "PostMessageA" and "QlwPostMessageA", so the entry passes and its name is still "PostMessageA".

The replacement list must contain the same twenty entries with the same DLL names and the same order, since the header promises order by module and then name. native_modules.cpp still obtains the list through `ImportRedirects(&count)`, so it needs no change. The check assumes that the renaming is done with object-like macros, which still has to be confirmed against subset_names.h. The Windows host build is itself the test of the twenty entries, and temporarily listing a function without a renaming should show the assertion failing.

@@ -4,12 +4,28 @@
 #include "host/win/import_redirects.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/win32.h"
 
 namespace qlhost::win {
 
 namespace {
+
+// The name of an entry, refused at compile time when subset_names.h leaves the function's name
+// as it is: its address would then be Windows' own function, not the host's.
+template <bool kRenamed>
+constexpr const char* EntryName(const char* name) {
+    static_assert(kRenamed, "subset_names.h does not rename this redirected function");
+    return name;
+}
+
+// One entry from one word: #function is the word as written, the name the plug-in imports;
+// elsewhere the word is already renamed, so the address is the host's function.
+#define QL_SPELLING(word) #word
+#define QL_REDIRECT(dll, function)                                                     \
+    {dll, EntryName<(std::string_view(#function) != QL_SPELLING(function))>(#function), \
+     reinterpret_cast<void*>(&function)}
 
 // Why each call is the host's:
 // - the emulated dialogs and message boxes exist only in the host: their windows and
@@ -23,26 +39,26 @@
 //   shortcuts and the timing checks depend on exact times;
 // - ShellExecuteA opens the maker's web page, which a test run records instead of opening.
 const ImportRedirect kRedirects[] = {
-    {"GDI32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&CreateSolidBrush)},
-    {"GDI32.dll", "DeleteObject", reinterpret_cast<void*>(&DeleteObject)},
-    {"GDI32.dll", "GetStockObject", reinterpret_cast<void*>(&GetStockObject)},
-    {"GDI32.dll", "RestoreDC", reinterpret_cast<void*>(&RestoreDC)},
-    {"GDI32.dll", "SaveDC", reinterpret_cast<void*>(&SaveDC)},
-    {"GDI32.dll", "SelectObject", reinterpret_cast<void*>(&SelectObject)},
-    {"GDI32.dll", "SetBkColor", reinterpret_cast<void*>(&SetBkColor)},
-    {"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&GetTickCount)},
-    {"SHELL32.dll", "ShellExecuteA", reinterpret_cast<void*>(&ShellExecuteA)},
-    {"USER32.dll", "DrawEdge", reinterpret_cast<void*>(&DrawEdge)},
-    {"USER32.dll", "DrawTextA", reinterpret_cast<void*>(&DrawTextA)},
-    {"USER32.dll", "FillRect", reinterpret_cast<void*>(&FillRect)},
-    {"USER32.dll", "GetDlgItem", reinterpret_cast<void*>(&GetDlgItem)},
-    {"USER32.dll", "GetFocus", reinterpret_cast<void*>(&GetFocus)},
-    {"USER32.dll", "GetParent", reinterpret_cast<void*>(&GetParent)},
-    {"USER32.dll", "GetSysColor", reinterpret_cast<void*>(&GetSysColor)},
-    {"USER32.dll", "InvalidateRect", reinterpret_cast<void*>(&InvalidateRect)},
-    {"USER32.dll", "PostMessageA", reinterpret_cast<void*>(&PostMessageA)},
-    {"USER32.dll", "SetFocus", reinterpret_cast<void*>(&SetFocus)},
-    {"USER32.dll", "ShowWindow", reinterpret_cast<void*>(&ShowWindow)},
+    QL_REDIRECT("GDI32.dll", CreateSolidBrush),
+    QL_REDIRECT("GDI32.dll", DeleteObject),
+    QL_REDIRECT("GDI32.dll", GetStockObject),
+    QL_REDIRECT("GDI32.dll", RestoreDC),
+    QL_REDIRECT("GDI32.dll", SaveDC),
+    QL_REDIRECT("GDI32.dll", SelectObject),
+    QL_REDIRECT("GDI32.dll", SetBkColor),
+    QL_REDIRECT("KERNEL32.dll", GetTickCount),
+    QL_REDIRECT("SHELL32.dll", ShellExecuteA),
+    QL_REDIRECT("USER32.dll", DrawEdge),
+    QL_REDIRECT("USER32.dll", DrawTextA),
+    QL_REDIRECT("USER32.dll", FillRect),
+    QL_REDIRECT("USER32.dll", GetDlgItem),
+    QL_REDIRECT("USER32.dll", GetFocus),
+    QL_REDIRECT("USER32.dll", GetParent),
+    QL_REDIRECT("USER32.dll", GetSysColor),
+    QL_REDIRECT("USER32.dll", InvalidateRect),
+    QL_REDIRECT("USER32.dll", PostMessageA),
+    QL_REDIRECT("USER32.dll", SetFocus),
+    QL_REDIRECT("USER32.dll", ShowWindow),
 };
 
 }  // namespace
